The quiz test rig should report a request it cannot carry out, at the call that made it. Today `type()` silently loses characters without a Shift-JIS form, `waitForSilence()` returns after 30 seconds although notes are still playing, `runQuiz()` presents an ending it does not recognise as a normal end, and `row()` accepts rows outside 1..25. Tests then pass or fail for the wrong reason. Each of these should throw a standard exception saying what went wrong, malformed UTF-8 included, and a refused text should queue no keys. Destroying a rig whose tone generator is unavailable must not abort the test program.

The rig stands between a test and the real quiz machine, so a test trusts it to do what it was told or to say that it could not. Several of its functions do neither. They meet something they cannot carry out and go on as if nothing had happened, and the test learns of it later from an unrelated check, or never.

`QuizRig::type` is the clearest case. It converts the whole text with `sjis()`, and that conversion is specified to drop characters that have no Shift-JIS form. The loop then pushes keys for whatever bytes remain. The text written in the test and the keys the quiz receives can therefore differ, and nothing in `type` compares them.

Take `rig.type("C🎵\r")`. The emoji has no Shift-JIS form, so `bytes` holds only `C` and the carriage return, and two keys are queued. The quiz sees a clean answer of C, and a test meant to show how it handles an odd answer passes without testing that. With the check in place, the same call throws `std::invalid_argument`, which names the character and byte 1, where it starts.

To find the lost character I need to look at the input one character at a time. Comparing `toUtf8(bytes)` with the input looks shorter, but Shift-JIS conversion can map two Unicode characters to the same bytes, so a round trip might refuse text that types correctly today. Asking `sjis()` about each character separately raises only the question that matters, which is whether anything comes out.

Splitting the text needs a little care with malformed UTF-8. If I simply attached every continuation byte to the byte before it, the text `"C\x81"` would form one piece, the conversion would probably still give `C`, and the stray byte would vanish unnoticed. So the length comes from the first byte, and the bytes after it must be continuation bytes. For `"C\x81"` the byte 0x81 starts no character, and the call reports malformed UTF-8 at byte 1. A three-byte character cut short after two bytes is reported in the same way.

The check runs over the whole text before the first push. If it ran inside the push loop, a text with a bad character in the middle would leave its first half in the queue, and a test that expects the exception and then types something else would start with leftover keys. The keys themselves still come from converting the whole text at once, so accepted text yields the same events as before.

`waitForSilence` has a different form of the same weakness. Its loop ends either because `queue.playing()` is false or because the deadline has passed, and the function returns in the same way for both. Tests call it and then compare the recorded sounds, so after a timeout they compare a recording that is still growing. The failure then looks like wrong tone lengths or missing notes, although the real fault is that the queue never ran dry.

I keep the limit of 30 seconds and the order of the two questions, with `playing()` asked first. A queue that has fallen silent by the time it is asked therefore counts as silent even if the deadline has just passed. Only a queue that is still playing at or after the deadline leads to `std::runtime_error`. The message carries `notesWaiting()` and `ticksLeft()`. If the same figures come up on every run, the ticks have probably stopped, while changing figures suggest that playback is merely slow.

In `runQuiz`, the `default` label turns every ending other than a break or an error report into `RunEnd::normalEnd`. `ProgramEnding` also has `startupFailure` and `lowLevel`, and `RunEnd` has no kind for either. `QuizMachine::run` is documented to give only the other three, so this should not happen today, but if it ever did, the rig would report a failed run as a successful one. I name `normal` explicitly and let the two remaining endings reach a `std::logic_error`. Without a `default`, the compiler can also warn when a new ending is added.

`row` passes its argument straight to `screen.rowText`. The screen has 25 rows counted from 1, and its cell index is computed without a check. Row 26 gives index 2000 in a grid of 2000 cells, and row 0 wraps around to a huge unsigned value, so `rowText` probably reads outside the grid for both. Some tests compute the row from a scroll count, so a wrong number is an easy mistake. It now gives `std::out_of_range` with the row and the permitted range, while rows 1 and 25 are still accepted.

Throwing from these functions makes the destructor matter more, because it now runs during stack unwinding. It calls `queue.stopTones()`, which raises error 5 while the generator is unavailable. A destructor is `noexcept` by default, so that error would end the whole test program, even on a normal exit from the test. `queue.silence()` is what the program's own end sequence uses: it does the same as `stopTones` but never raises. The helper thread is still joined first, as the existing comment requires.

I choose standard exceptions rather than `RuntimeError`. A `RuntimeError` is an outcome of the quiz, and the machine turns it into an error report, so a rig fault raised from an action inside a run could be mistaken for the quiz's own behaviour. `QuizMachine::run` lets other exceptions pass through. Using test assertions in the rig is the other option, but a non-fatal assertion would let the test go on with the wrong keys or an unfinished recording.

All signatures stay as they are, so existing calls compile unchanged. The calls I know of type note names, digits and Enter, and read rows on the screen, which the new checks accept. A test that relied on a character being dropped would now fail, but it would be testing the conversion through the wrong door. Typing more keys than a redirected queue holds is a separate matter, because whether that blocks for good depends on whether another thread is taking keys.

Tests for the rig should pin down that `type("C🎵\r")` and `type("C\x81")` throw `std::invalid_argument` and that `keys.keyWaiting()` is false afterwards. They should also check that `row(0)` and `row(26)` throw `std::out_of_range` while `row(1)` and `row(25)` do not. A rig destroyed after `queue.setGeneratorAvailable(false)` should leave the test program running. The timeout is better left without a test, since provoking it costs the full 30 seconds.

@@ -3,10 +3,16 @@
  * thread advances the tick number and calls the tone queue; the generator stamps each tone change
  * with that number, so lengths come out in ticks, not in real time. The queue must be attached
  * before ticks start, and the thread must end before the queue is destroyed.
+ *
+ * What the rig cannot carry out (a text without keys for it, a queue that never falls silent, a row
+ * off the screen) throws a standard exception, so the test fails at that call and not at some later
+ * check that merely looks wrong.
  */
 #include "support/quiz_rig.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "quiz/note_table.h"
 #include "quiz/pace.h"
@@ -15,6 +21,45 @@
 #include "runtime/shift_jis.h"
 
 namespace vorna::test {
+
+namespace {
+
+// How many bytes the UTF-8 character starting with this byte has; 0 when no character starts so.
+std::size_t characterLength(std::uint8_t first) {
+  if (first <= 0x7F) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The character that starts at byte `at`; empty when none starts there, when the text ends inside
+// it, or when one of its further bytes is not a continuation byte.
+std::string_view characterAt(std::string_view utf8, std::size_t at) {
+  const std::size_t length = characterLength(static_cast<std::uint8_t>(utf8[at]));
+  const std::string_view character = utf8.substr(at, length);
+  if (character.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<std::uint8_t>(character[i]) & 0xC0) != 0x80) return {};
+  return character;
+}
+
+// sjis() drops what it cannot convert, and the quiz would then get other keys than the test wrote.
+// Throws std::invalid_argument for the first such character.
+void requireTypeable(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::string_view character = characterAt(utf8, at);
+    if (character.empty())
+      throw std::invalid_argument("QuizRig::type: malformed UTF-8 at byte " + std::to_string(at));
+    if (sjis(character).empty())
+      throw std::invalid_argument("QuizRig::type: no Shift-JIS form for \"" + std::string(character) +
+                                  "\" at byte " + std::to_string(at));
+    at += character.size();
+  }
+}
+
+}  // namespace
 
 void RecordingGenerator::setTone(PitchSetting pitch) {
   std::lock_guard lock(mutex_);
@@ -98,10 +143,14 @@
   // The machine, with its queue, is destroyed before the ports, so the ticking thread has to be
   // joined here first.
   ticks.shutdown();
-  queue.stopTones();
+  // Not stopTones(): that raises error 5 while the generator is unavailable, and an exception
+  // leaving a destructor would end the whole test program.
+  queue.silence();
 }
 
 void QuizRig::type(std::string_view utf8) {
+  // The whole text is checked before the first push, so a refused text leaves no keys behind.
+  requireTypeable(utf8);
   const std::string bytes = sjis(utf8);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
@@ -116,8 +165,18 @@
 }
 
 void QuizRig::waitForSilence() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (queue.playing() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  constexpr std::chrono::seconds limit(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (queue.playing()) {
+    // Returning here would let the test compare a recording that is still growing.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("QuizRig::waitForSilence: still playing after " +
+                               std::to_string(limit.count()) + " s (notes waiting: " +
+                               std::to_string(queue.notesWaiting()) + ", ticks left: " +
+                               std::to_string(queue.ticksLeft()) + ")");
+    }
+    std::this_thread::yield();
+  }
 }
 
 RunEnd QuizRig::runQuiz() {
@@ -127,11 +186,21 @@
   switch (end.ending) {
     case ProgramEnding::breakKey: return {RunEnd::brk, 0, line};
     case ProgramEnding::errorReport: return {RunEnd::error, RuntimeError(end.errorCode).number(), line};
-    default: return {RunEnd::normalEnd, 0, line};
-  }
+    case ProgramEnding::normal: return {RunEnd::normalEnd, 0, line};
+    // RunEnd has no kind for these; calling them a normal end would hide a failed run.
+    case ProgramEnding::startupFailure:
+    case ProgramEnding::lowLevel: break;
+  }
+  throw std::logic_error("QuizRig::runQuiz: no RunEnd kind for program ending " +
+                         std::to_string(static_cast<int>(end.ending)));
 }
 
 std::string QuizRig::row(int r) const {
+  // Tests compute rows from scroll counts, so a wrong one is easily asked for.
+  if (r < 1 || r > TextScreen::rows) {
+    throw std::out_of_range("QuizRig::row: row " + std::to_string(r) + " is outside 1.." +
+                            std::to_string(TextScreen::rows));
+  }
   std::string text = screen.rowText(r);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
